Learning and relearning steps can be set to several days, but such a step ignores two settings that govern other waits of that length. It can run past the maximum interval, and it is not spread when fuzz is on, so faces that enter a three-day step together come due together. No step should wait longer than the maximum interval. With fuzz on, a step of three days or more should vary as a day interval does, keeping any part of a day unless the maximum cuts it. Hard on very long first steps must also give a sound wait.

Steps are given in minutes, and nothing about that unit keeps a user to short waits: 4320 is three days and 10080 is a week. In `review`, a face that still has a step index gets `nextReview` by multiplying `step.minutes` by 60 and adding the seconds to `lastReview`. Neither `maximumInterval` nor `fuzz` is consulted on that branch.

The other branch does both. It passes `maximumInterval` to `roundedInterval`, and when `fuzz` is on it sends the result through `fuzzedInterval`. The comment there says that fuzz never touches step waits. That is sensible for a ten-minute step, but a step of several days is the same kind of wait as a day interval. The header gives the purpose of fuzz as keeping faces learnt together from staying due together forever, and a three-day step recreates that clumping.

The maximum interval is the clearer gap. Take `maximumInterval` as 2 and a single learning step of 4320 minutes. Again on a new face returns that step today, so the face is due three days later, one day past the limit that the user chose. Under the new rule the wait is the smaller of 4320 and 2 * 1440, so it is 2880 minutes. Hard on the same face computes 4320 * 1.5, which is 6480 minutes today, and it also comes down to 2880.

I want one place that turns a step's minutes into the actual wait, so I add a file-local helper, `stepWait`, and call it from the step branch of `review`. Each grade that leaves a face in its steps ends up in that branch, whether the steps are learning or relearning ones. Applying the limit inside `nextStep` would mean repeating it for Again, Hard and Good, and `nextStep` does not receive the random source, so the spreading could not live there without changing its declaration.

Another option is to make `validate` reject steps longer than the maximum interval. I decide against it because settings that pass today would start to fail, and the study settings code in the program checks stored parameters with `validate`. A user who has a long step and later lowers the maximum interval would then have settings that no longer pass. Shortening the wait at review time respects both settings and refuses nothing.

For the spread I reuse `fuzzedInterval` instead of writing a second formula. It works in whole days, so `stepWait` divides the wait into days and a remaining part of a day, spreads the days and adds the part back. A step of 4330 minutes therefore stays ten minutes past a whole number of days. The header says that intervals under 2.5 days are kept, and since the day count is a whole number, spreading begins at three full days. Steps of one and ten minutes have a day count of 0, so they come out exactly as they went in and take no random draw.

As an example of the spread, take a 4320-minute step with fuzz on and the maximum interval at 36500 days. Today the wait is 4320 minutes for every face. With the new lines the day count is 3, and if `fuzzedInterval` answers 2 for some draw, the wait is 2880 minutes; if it answers 4, the wait is 5760. With fuzz off, the helper returns 4320 as before.

Putting the part of a day back creates one edge case. With a maximum of 5 days and a step of 6480 minutes, the day count is 4 and the remainder is 720 minutes. If the spread lands on 5 days, the sum is 7920 minutes, which is past the limit of 7200. The maximum therefore has to be applied again after the spread, not just before it.

Very long steps show a second weakness in `nextStep`. For Hard on the first of several steps, `steps[0] + steps[1]` is an `int` sum, and two steps of 2000000000 minutes overflow it before the division by 2.0. With a single step, multiplying by 1.5 can also give a value too large to convert back to `int`. A limit applied later cannot repair a wrong number, so I do the sum in `double` and stop the rounded result at the largest `int`. `stepWait` then brings it down to the maximum interval. Ordinary steps are unaffected: {1, 10} still gives 6 minutes and {10} still gives 15.

Tests should pin the 2880-minute result for both Again and Hard with a maximum of 2 days, and the 7200-minute limit for the 6480-minute step when the draw is near 1. A three-day step with fuzz on should match `fuzzedInterval` for the same fixed draw, and with fuzz off it should stay at 4320. A case with short steps should use a source that fails when drawn, to show that they take no random number. Hard on two steps of 2000000000 minutes should end at the maximum interval. The comments that describe fuzz as limited to day intervals also need to change, because they would no longer be true.

@@ -2,7 +2,8 @@
  * Validates the user's scheduling settings and turns one graded review into a face's next
  * schedule. Scheduler::review first updates stability and difficulty through the FSRS model, then
  * lets the learning or relearning steps pick a wait in minutes; once a face has no step left, the
- * wait becomes whole days from the desired retention, optionally fuzzed. Scheduler copies its
+ * wait becomes whole days from the desired retention, optionally fuzzed. No step waits longer than
+ * the maximum interval, and a step of three days or more is fuzzed as well. Scheduler copies its
  * parameters and builds its model from their weights, so validate should pass before one is
  * constructed.
  */
@@ -20,6 +21,8 @@
 
 // Days are fixed 24-hour spans here, not calendar days.
 constexpr qint64 msecsPerDay = 24 * 60 * 60 * 1000;
+// Steps are set in minutes, the maximum interval in days.
+constexpr qint64 minutesPerDay = 24 * 60;
 
 // Counts from a stored record may be anything; they stop at the largest value.
 qint64 countOneMore(qint64 count)
@@ -27,6 +30,25 @@
     // A negative count restarts at 1 (say -5 becomes 1); at the largest value the count stays put
     // instead of overflowing.
     return count >= std::numeric_limits<qint64>::max() ? count : std::max<qint64>(count, 0) + 1;
+}
+
+// The minutes a face really waits in a step of `minutes`. A step may last for days, and then it
+// follows the settings for day intervals: it is held to the maximum interval and, with fuzz on,
+// spread so that faces learnt together do not all come due together.
+qint64 stepWait(int minutes, const SchedulerParameters &parameters, const UniformSource &uniform)
+{
+    const qint64 longest = parameters.maximumInterval * minutesPerDay;
+    const qint64 wait = std::min<qint64>(minutes, longest);
+    if (!parameters.fuzz)
+        return wait;
+    // Only the whole days are spread. Fewer than three come back as they are, without a draw, so
+    // the usual steps of some minutes stay exact.
+    const qint64 days = wait / minutesPerDay;
+    const qint64 partOfDay = wait % minutesPerDay;
+    const qint64 spread = fuzzedInterval(days, parameters.maximumInterval, uniform);
+    // The part of a day could lead past the maximum again: with at most 5 days, a step of 4.5 days
+    // spread to 5.5 waits 5.
+    return std::min(spread * minutesPerDay + partOfDay, longest);
 }
 
 bool validSteps(const QList<int> &steps)
@@ -139,8 +161,13 @@
         if (at == 0) {
             // With steps {1, 10}, Hard gives round(5.5) = 6 minutes; with the single step {10}, 15
             // minutes.
-            const double minutes = count > 1 ? (steps[0] + steps[1]) / 2.0 : steps[0] * 1.5;
-            return {0, int(std::round(minutes))};
+            // Added as doubles, since two very long steps would overflow int.
+            const double minutes =
+                count > 1 ? (double(steps[0]) + double(steps[1])) / 2.0 : steps[0] * 1.5;
+            // One and a half times a very long step may not fit an int either. It stops at the
+            // largest one, and stepWait then holds it to the maximum interval.
+            const double largest = std::numeric_limits<int>::max();
+            return {0, int(std::min(std::round(minutes), largest))};
         }
         return {at, steps[at]};
     case Grade::Good:
@@ -197,12 +224,13 @@
     // An empty index marks the face as learnt, so phase() reports Review next time.
     memory.learningStep = step.index;
     if (step.index) {
-        // Widened before multiplying so a large step in minutes cannot overflow int.
-        next.nextReview = next.lastReview->addSecs(qint64(step.minutes) * 60);
+        // A qint64, so that a large step in minutes cannot overflow int when multiplied.
+        const qint64 minutes = stepWait(step.minutes, m_parameters, uniform);
+        next.nextReview = next.lastReview->addSecs(minutes * 60);
     } else {
         qint64 days = m_model.roundedInterval(state.stability, m_parameters.desiredRetention,
                                               m_parameters.maximumInterval);
-        // Fuzz spreads only whole-day intervals, never step waits.
+        // The same spread that stepWait gives to the whole days of a long step.
         if (m_parameters.fuzz)
             days = fuzzedInterval(days, m_parameters.maximumInterval, uniform);
         // Whole 24-hour periods, so that reviewing exactly when due counts those days.
